When an operation on a rich-text object handle throws partway, the handle and its body can be left in a bad state. If a run cannot register a character handle, the handle keeps its offset although it was never registered. Destruction can then skip releasing the body, and interrupted assignments can leave body counts raised.

A throwing step must no longer leak references. A handle whose registration fails must end up null, and destruction must release both the character and the body. A new run whose copy throws should become an empty run, just as when the copy returns a failure, and the caller should get the copy's own status.

The rebinding functions all follow one pattern. They raise the incoming body's RefCount by hand, call ReleaseChar, in three of the four cases close the old body if this handle was its last holder, switch through WYSmartPtr::operator=, and then give the extra count back with wy::ReleaseReference. This is correct as long as every step returns. However, the steps in between can throw, and then the ReleaseReference line is never reached.

Throwing here is realistic. Library statuses go through wy::Report, which throws errors when the throw-all switch is on, so a Close that normally returns a failure can raise it instead. Registration is a second source. A run's array of character handles stores the first 30 without allocation, and growing past that throws WYERR_NO_MEMORY when storage cannot be had. RegisterRTChar probably passes that exception straight on.

Consider an assignment where the incoming body has a count of 1, held by the source handle. The present code raises the count to 2 and calls ReleaseChar, and then Close on the old body throws. The count stays at 2 although only one holder exists, so the body is never freed. With a scoped hold, unwinding brings the count back to 1. The target still refers to its old body, with its character given up, just as it does today when Close throws.

For the hold I use wy::BodyRef, which the model level already has, under a short local alias. It raises the count when constructed and drops it when destroyed. On the normal path I call reset() exactly where ReleaseReference stands now, so the count is given back at the same moment as before. That timing matters, because IsUnreferenced looks at the count, and a hold that lasted longer could change what later calls decide. The destructor therefore only has work to do on the throwing path. One small difference is that BodyRef passes its own module label to ReleaseReference instead of kModule.

The registration failure is worse than a leaked count. The assignments set Offset and then call RegisterChar. If the run refuses, the handle keeps the body and a nonzero offset but has no entry in the run. The next ReleaseChar then asks the run to unregister something it never had, and removing an unregistered handle is an assertion failure in the run's array.

Take a handle being pointed at offset 5 of a run that already has 30 registered characters, where the growth fails. Today the handle is left with Offset 5 and the run as its body. When it is destroyed, ReleaseChar probably throws. The destructor's single try block then jumps over ReleaseBody, and the run keeps one count too many. With the new lines, RegisterChar sets Offset to 0, lets the body go and rethrows, so the handle is null and its destructor has nothing left to undo.

I considered restoring the previous binding instead of emptying the handle. That would mean registering with the new run before leaving the old one, or registering again with the old run, which can fail in the same way. It would also change the order in which handles are registered when the run is the same. By that point the old body may already be closed, so there may be nothing sound to go back to. A null handle is a state that callers can already meet, and it is simple to reason about.

Placing the cleanup inside RegisterChar also covers the constructors. This class's destructor does not run for an object whose constructor throws, which is why the copy constructor already calls DeleteBody before throwing WYERR_NOT_INITIALIZED. The constructor that takes a run and an offset has the same problem one step earlier: its assertion comes after the base part has taken the run. I wrap that assertion so that DeleteBody runs first and the original exception goes on.

ReleaseChar needs a guarantee of its own. At present Offset = 0 comes after the unregistering call, so a throw leaves the offset in place and every later attempt to rebind or destroy the handle hits the same failure. I clear the offset in the handler and rethrow. The error is still reported once, but the handle is usable again. I do not clear it before the call, because UnregisterRTChar receives the handle itself and may read its offset.

The destructor gets two separate handlers, one for the character and one for the body. Its present comment says that the handle lets go either way, and that is not true while one try block covers both calls. ReleaseBody has the same kind of gap: when Close throws, DeleteBody is skipped. When Close merely returns a failure, the status is ignored and DeleteBody does run. The new handler makes the throwing case match the returning one and then passes the exception on.

Inside RegisterChar's handler, ReleaseBody can itself throw when it closes a run that nobody else holds. I swallow that second exception, because the failed registration is what the caller asked about, and ReleaseBody has let the body go even then.

CopyRTObject has a nested try block that does the same counting by hand, so the hold replaces it directly. If the typed assignment refuses the new body, the hold lets that body go and the outer handler turns the thrown status into a returned one, as now. There is also a real gap just below. If CopyFrom returns a failure and the new body is a stylized text without a record, an empty record is written. If CopyFrom throws the failure, that step is skipped and the handle keeps a run with no record at all.

I put that step in a local lambda and run it on both paths. The conditions are the same as today: the body is a stylized text, it is not closed and RecordSize() is zero. If writing the empty record throws a status, that status is dropped, so the caller gets the copy's failure rather than the repair's. The handle still keeps the new body after a failed copy, and a copy into a body that is already present returns before any of this.

A test should make a registration fail and check that the target handle is null and that the run's count is what it was before. It should also make Close throw during an assignment and check the incoming body's count, and destroy a handle whose release throws. For copying, a run whose CopyFrom throws should end with an empty record, and the original status should come back. The successful paths need the existing checks on offsets, identity and sharing to keep passing, since their order of steps is unchanged.

@@ -19,6 +19,11 @@
 
 // Null counts as no run, so callers can pass the body of an empty handle without testing it first.
 bool isRun(WYRTObjectBody* body) { return body && body->IsType(WYRTTYPE_STYLIZED_TEXT); }
+
+// One more count on a body while a handle is switched to it. On the normal path it is given back
+// with reset(), as soon as the handle holds the body itself, so that the count is exact for the
+// calls that follow; when a step throws, the destructor gives it back.
+using Hold = wy::BodyRef<WYRTObjectBody>;
 
 // A plain record body of the type.
 WYRTObjectBody* plain(WYRTTYPE type) {
@@ -165,19 +170,30 @@
 WYRTObject::WYRTObject(WYStylizedTextBody* run, unsigned long offset) : WYSmartPtr(run) {
     // A run has to come with a nonzero offset, since zero is the mark of a handle to the whole
     // object.
-    WY_ASSERT_TEXT(!(run && offset == 0), "!(stylizedTextBody && offset == 0)", kModule);
+    try {
+        WY_ASSERT_TEXT(!(run && offset == 0), "!(stylizedTextBody && offset == 0)", kModule);
+    } catch (...) {
+        // The base part holds the run already, and the destructor of this class will not run.
+        DeleteBody();
+        throw;
+    }
     Offset = static_cast<std::uint32_t>(offset);
     RegisterChar();
 }
 
 WYRTObject::~WYRTObject() {
-    try {
-        // The character goes first: unregistering needs the run, which ReleaseBody may close and
-        // delete.
+    // The character goes first: unregistering needs the run, which ReleaseBody may close and
+    // delete. Each step has a handler of its own, so that a failure of the first does not keep the
+    // body from being let go.
+    try {
         ReleaseChar();
+    } catch (...) {
+        // A destructor cannot report it; the offset is cleared either way.
+    }
+    try {
         ReleaseBody();
     } catch (...) {
-        // A destructor cannot report it; the handle lets go either way.
+        // Not reported either; the handle's count is given back even when closing fails.
     }
 }
 
@@ -186,15 +202,35 @@
 // Hands the run the address of this handle. Each registration must therefore be undone through
 // ReleaseChar before the handle is destroyed or bound to another body. It does nothing for a
 // handle to a whole object.
+// When the run cannot take the handle, the handle is emptied before the exception goes on. With
+// its offset kept, it would later try to undo a registration that was never made.
 void WYRTObject::RegisterChar() {
-    if (Offset && isRun(GetRTObjectBody())) static_cast<WYStylizedTextBody*>(GetRTObjectBody())->RegisterRTChar(this);
+    if (!Offset || !isRun(GetRTObjectBody())) return;
+    try {
+        static_cast<WYStylizedTextBody*>(GetRTObjectBody())->RegisterRTChar(this);
+    } catch (...) {
+        Offset = 0;
+        try {
+            ReleaseBody();
+        } catch (...) {
+            // The caller hears of the failed registration; the body is let go all the same.
+        }
+        throw;
+    }
 }
 
 // Undoes RegisterChar while the body is still the old run, so it must be called before the body is
 // replaced.
 void WYRTObject::ReleaseChar() {
-    if (Offset && isRun(GetRTObjectBody()))
-        static_cast<WYStylizedTextBody*>(GetRTObjectBody())->UnregisterRTChar(this);
+    if (Offset && isRun(GetRTObjectBody())) {
+        try {
+            static_cast<WYStylizedTextBody*>(GetRTObjectBody())->UnregisterRTChar(this);
+        } catch (...) {
+            // An offset kept here would make every later release of the handle fail again.
+            Offset = 0;
+            throw;
+        }
+    }
     // From here on the handle stands for the whole body. A caller that wants a character again
     // must set Offset and register anew.
     Offset = 0;
@@ -207,7 +243,15 @@
     // IsUnreferenced is true for an open body with a count below 2. With a count of 1, this
     // handle's own, the body is closed and then released; with a count of 2 another holder remains
     // and only this handle's count goes. A body already closed is not closed twice.
-    if (body->IsUnreferenced()) body->Close();
+    if (body->IsUnreferenced()) {
+        try {
+            body->Close();
+        } catch (...) {
+            // The count goes even so, as it does when Close returns its failure.
+            DeleteBody();
+            throw;
+        }
+    }
     DeleteBody();
 }
 
@@ -222,16 +266,17 @@
     // references to its neighbours and so reach further objects.
     WYRTObjectBody* incoming = other.GetRTObjectBody();
     const std::uint32_t offset = other.Offset;
-    if (incoming) ++incoming->RefCount;  // kept while the old body goes
+    Hold hold(incoming);  // kept while the old body goes
     ReleaseChar();
     // Closing drops the old body's links to its parent and siblings. The new body may be one of
-    // those neighbours, held by nothing else, which is why its count was raised first.
-    if (GetRTObjectBody() && GetRTObjectBody() != incoming && GetRTObjectBody()->IsUnreferenced())
-        GetRTObjectBody()->Close();
+    // those neighbours, held by nothing else, which is why its count was raised first. If closing
+    // throws, the handle stays on the old body as a whole.
+    WYRTObjectBody* old = GetRTObjectBody();
+    if (old && old != incoming && old->IsUnreferenced()) old->Close();
     WYSmartPtr::operator=(static_cast<WYBody*>(incoming));
     // The extra count is given back only after the base assignment has made the handle a holder in
     // its own right.
-    if (incoming) wy::ReleaseReference(incoming, kModule);
+    hold.reset();
     // ReleaseChar has zeroed Offset, so it is set again here, and before RegisterChar, which tests
     // it.
     Offset = offset;
@@ -244,22 +289,22 @@
 // handle.
 WYRTObject& WYRTObject::operator=(WYRTObjectBody* body) {
     ValidateRTType(body);
-    if (body) ++body->RefCount;
+    Hold hold(body);
     ReleaseChar();
-    if (GetRTObjectBody() && GetRTObjectBody() != body && GetRTObjectBody()->IsUnreferenced())
-        GetRTObjectBody()->Close();
+    WYRTObjectBody* old = GetRTObjectBody();
+    if (old && old != body && old->IsUnreferenced()) old->Close();
     WYSmartPtr::operator=(static_cast<WYBody*>(body));
-    if (body) wy::ReleaseReference(body, kModule);
+    hold.reset();
     return *this;
 }
 
 // Differs from the assignment in two ways: the type is not checked, and an old body that loses its
 // last holder is not closed here first. The caller answers for both.
 void WYRTObject::BindBody(WYRTObjectBody* body) {
-    if (body) ++body->RefCount;
+    Hold hold(body);
     ReleaseChar();
     WYSmartPtr::operator=(static_cast<WYBody*>(body));
-    if (body) wy::ReleaseReference(body, kModule);
+    hold.reset();
 }
 
 // Compares identity, not content: two bodies with equal records are different, and so are two
@@ -348,12 +393,12 @@
 void WYRTObject::SetRTChar(WYStylizedTextBody* run, unsigned long offset) {
     if (run && offset == 0) wy::Throw(WYERR_CORRUPT);
     WYRTObjectBody* incoming = run;
-    if (incoming) ++incoming->RefCount;
+    Hold hold(incoming);
     ReleaseChar();
-    if (GetRTObjectBody() && GetRTObjectBody() != incoming && GetRTObjectBody()->IsUnreferenced())
-        GetRTObjectBody()->Close();
+    WYRTObjectBody* old = GetRTObjectBody();
+    if (old && old != incoming && old->IsUnreferenced()) old->Close();
     WYSmartPtr::operator=(static_cast<WYBody*>(incoming));
-    if (incoming) wy::ReleaseReference(incoming, kModule);
+    hold.reset();
     Offset = static_cast<std::uint32_t>(offset);
     RegisterChar();
 }
@@ -502,23 +547,31 @@
         if (Body) return GetRTObjectBody()->CopyFrom(from, options);
         WYRTObjectBody* fresh = newBodyFor(from);
         if (!fresh) return wy::Report(WYERR_UNEXPECTED_CALL);
-        // The handle takes the body through its typed assignment (a wrong class throws).
-        ++fresh->RefCount;
-        // The count taken above keeps the new body alive if the assignment refuses it. Giving that
-        // count back in the handler then lets the body go instead of leaking it.
+        // The handle takes the body through its typed assignment (a wrong class throws). If the
+        // assignment refuses the new body, the hold is its only holder and lets it go.
+        Hold hold(fresh);
+        *this = fresh;
+        // The handle now holds the body itself, so the pointer stays good for the calls below.
+        hold.reset();
+        // A run that the copy did not fill is an empty run, whether the copy returned its failure
+        // or threw it.
+        const auto emptyUnfilledRun = [fresh] {
+            if (fresh->GetType() != WYRTTYPE_STYLIZED_TEXT || fresh->IsClosed() || fresh->RecordSize()) return;
+            try {
+                wy::Unreported(static_cast<WYStylizedTextBody*>(fresh)->WriteRecord(std::string()));
+            } catch (unsigned long) {
+                // The caller hears of the copy's failure, not of this one.
+            }
+        };
+        // If this fails, the handle keeps the new body; it does not go back to being empty.
+        unsigned long status = 0;
         try {
-            *this = fresh;
+            status = fresh->CopyFrom(from, options);
         } catch (...) {
-            wy::ReleaseReference(fresh, kModule);
+            emptyUnfilledRun();
             throw;
         }
-        // The handle now holds the body itself, so the pointer stays good for the calls below.
-        wy::ReleaseReference(fresh, kModule);
-        // If this fails, the handle keeps the new body; it does not go back to being empty.
-        const unsigned long status = fresh->CopyFrom(from, options);
-        // A run that the copy did not fill is an empty run.
-        if (status && fresh->GetType() == WYRTTYPE_STYLIZED_TEXT && !fresh->IsClosed() && !fresh->RecordSize())
-            wy::Unreported(static_cast<WYStylizedTextBody*>(fresh)->WriteRecord(std::string()));
+        if (status) emptyUnfilledRun();
         // The status of the copy is returned even when the empty record was written in its place.
         return status;
     } catch (unsigned long status) {
